The shake tests check the movement between keyframes only in the first and last stretch, so a jump or wrong slope in the middle would pass. Nothing ties the animation to its published duration either. Cover the middle stretches, and check that the shake fills exactly that duration.

The case table samples `shake_frame` at each keyframe from 0 to 0.32, plus two points between keyframes, 0.032 and 0.288. Those two lie in the first and last segments. The comment below the table says that offsets run linearly between keyframes 0.064 s apart, but the three middle segments are checked only at their ends. If `shake_frame` held -7 from 0.064 until just before 0.128, every present row would still be satisfied.

The midpoints follow from the neighbouring keyframes. At 0.096 the offset is halfway from -7 to 6, which is -0.5. At 0.16 it is halfway from 6 to -4, which is 1, and at 0.224 it is halfway from -4 to 2, which is -1. Today no row samples these times; with the new rows, the faulty hold at -7 fails at 0.096 because -0.5 is expected. These belong in the existing table, since they are the same kind of check as its other rows.

The second gap is `kShakeSeconds`, which the header declares as 0.32 beside `shake_frame`. The table writes its times as literals, so changing the constant alone, say to 0.4, would leave all its rows passing while the constant no longer matched the animation. Code that schedules frames probably relies on that constant. I prefer a separate test for this over replacing the literals in the table, because the literals pin the actual times and the new test pins their relation to the constant.

That test places the five keyframes before the end at fifths of `kShakeSeconds`, and none of them may report `done`. With 0.32, index 2 gives 0.128 and expects 6. Offsets are compared with a tolerance, because the computed times may differ slightly from the literals. The boundary needs both sides: one millisecond before the end the shake must still be running, and at `kShakeSeconds` itself it must be done with an offset of 0. The header promises `done` from 0.32 s on, so both expectations follow from the declared behaviour.

@@ -67,8 +67,9 @@
     float offset;
     bool done;
   } cases[] = {
-      {-1, 0, false}, {0, 0, false},    {0.032, -3.5f, false}, {0.064, -7, false}, {0.128, 6, false},
-      {0.192, -4, false}, {0.256, 2, false}, {0.288, 1, false}, {0.32, 0, true},   {5, 0, true},
+      {-1, 0, false},    {0, 0, false},    {0.032, -3.5f, false}, {0.064, -7, false}, {0.096, -0.5f, false},
+      {0.128, 6, false}, {0.16, 1, false}, {0.192, -4, false},    {0.224, -1, false}, {0.256, 2, false},
+      {0.288, 1, false}, {0.32, 0, true},  {5, 0, true},
   };
   for (const auto& c : cases) {
     // Offsets run linearly between keyframes 0.064 s apart: 0.032 is halfway from 0 to -7, giving
@@ -79,5 +80,20 @@
   }
 }
 
+// kShakeSeconds states how long the shake runs, so the keyframes must fill exactly that span.
+TEST(Shake, FillsItsStatedDuration) {
+  const float keyframes[] = {0, -7, 6, -4, 2};
+  for (int i = 0; i < 5; ++i) {
+    const ShakeFrame f = shake_frame(kShakeSeconds * i / 5);
+    EXPECT_NEAR(f.offset, keyframes[i], 1e-4) << i;
+    EXPECT_FALSE(f.done) << i;
+  }
+  // Still running a millisecond before the end, at rest and done on the end itself.
+  EXPECT_FALSE(shake_frame(kShakeSeconds - 0.001).done);
+  const ShakeFrame end = shake_frame(kShakeSeconds);
+  EXPECT_NEAR(end.offset, 0, 1e-4);
+  EXPECT_TRUE(end.done);
+}
+
 }  // namespace dialog_rules_test
 }  // namespace velk::kit
